screenOf in GalleryFirstScreen writes out the same conversion of an item's bounds to scene coordinates for the view and again for each cell, and words its emptiness checks differently. State the conversion once and make the checks read alike, with unchanged results.

screenOf decides which cells are on screen by comparing two rectangles in scene coordinates: the view's area and each cell's rectangle r. Both come from the same expression, mapRectToScene applied to a QRectF at 0, 0 with the item's own width and height. The comparison only makes sense if both sides are computed the same way, yet nothing in the code ties them together, and the long expression hides the part that matters for the view, which is clipping to the window. The emptiness checks also differ in form: the area uses isEmpty, while the cell spells out width and height greater than zero.

I put the conversion in a small file-local function, sceneRect, taking a const QQuickItem pointer. That suits both the view and a ThumbnailItem, and mapRectToScene, width and height are all const. A lambda inside screenOf would also work, but the function needs nothing from its surroundings, and a static member would mean touching the class declaration for a private detail. Clipping to the window stays at the view's call, because a cell's rectangle must keep its full height: lowest and tallest are computed from it.

For the cell I use isEmpty, which is true when the width or the height is zero or less, so its negation is the present pair of comparisons. I keep this check next to intersects instead of relying on intersects alone, because a rectangle with a negative size could otherwise be counted. Neither check has side effects, so their order does not matter.

Take a view of 400 by 300 at scene position 0, 50 in a 400 by 600 window: area is 0, 50, 400, 300 before and after. A cell of 150 by 150 at scene position 0, 50 is counted either way, and one of 150 by 0 is skipped either way. The QML gallery test already calls screenOf directly, so it should keep passing as it stands; a zero-height cell would be a useful extra case there.

@@ -11,6 +11,15 @@
 #include "library/views/ThumbnailItem.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The item's whole area in scene coordinates, not clipped to the window.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+} // namespace
 
 GalleryFirstScreen::GalleryFirstScreen(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +52,7 @@
 GalleryFirstScreen::Screen GalleryFirstScreen::screenOf(QQuickItem* view, int photoCount) {
     Screen screen;
     if (!view || !view->window() || !view->isVisible()) return screen;
-    const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()))
-                            .intersected(QRectF(QPointF(0, 0), view->window()->size()));
+    const QRectF area = sceneRect(view).intersected(QRectF(QPointF(0, 0), view->window()->size()));
     if (area.isEmpty()) return screen;
     bool complete = true;
     double lowest = area.top(), tallest = 0; // how far down the cells reach
@@ -53,8 +61,8 @@
         for (QQuickItem* child : parent->childItems()) {
             if (!child->isVisible()) continue;
             if (auto* cell = qobject_cast<ThumbnailItem*>(child); cell && cell->active() && !cell->path().isEmpty()) {
-                const QRectF r = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
-                if (r.intersects(area) && r.width() > 0 && r.height() > 0) {
+                const QRectF r = sceneRect(cell);
+                if (!r.isEmpty() && r.intersects(area)) {
                     ++screen.cells;
                     lowest = std::max(lowest, r.bottom());
                     tallest = std::max(tallest, r.height());
